Setting up and changing a token-bucket shaper is spelled out separately for each profile. The script open and run sequence is repeated throughout, the tbf line's arguments are filled in at three places, and the script kind and the tc verb are chosen independently of each other. A value altered in a setup but not in its change would silently reconfigure a live shaper. Rework these operations so that the setup and the change of a shaper share a single description of its line. Scripts, return values and public function signatures must stay exactly as they are.

The operations here all have the same form. They create a `Script`, open it for a kind and a device, return the open's result if it is not 0, hand one or two lines to `keep_going`, and return `script.run()`. That sequence stands in eight functions: `isisc_tbf`, `tbf_prio_setup`, `tbf_change`, `grx_tbf_change`, `tbf_shape_setup`, `grx_shape_setup`, `tbf_stab_setup` and `tbf_stab_change`. What differs between them is the kind, the verb and the lines.

The repetition matters because a change restates the shaper line in full. If a setup writes one latency or mtu and the change writes another, the first rate update alters a setting that nobody meant to touch. So the setup and the change of a shaper have to agree on every value except the ones the caller varies, and the code should make that agreement hard to break.

The families are uneven in this respect. The grx and stab shapers already have `write_grx_shaper` and `write_stab_shaper`, which fix the shared arguments once. The plain tbf has no such helper: `tbf_prio_setup`, `tbf_change` and `tbf_shape_setup` each call `write_tbf` with their own copy of `kRootParent`, `kMtu` and `kLatencyMs`. Those three copies agree today, so there is no wrong output to correct, but only care keeps them that way.

The second weak point is that the script kind and the tc verb are separate choices. `hw_isisc_tbf_setup` passes `ScriptKind::setup` and "add" side by side, and `hw_isisc_tbf_change` passes `ScriptKind::change` and "change". In the other functions the kind goes to `open` and the verb to a writer a line or more later. Nothing stops an "add" from being written into a change script, and the compiler would accept it.

I therefore tie the two together in a small struct, `ShaperOp`, with exactly two constants, `kSetupOp` and `kChangeOp`. A function that receives one of them takes both the kind for the open and the verb for its lines from the same object. Deriving the verb from the kind with a conditional would also work, but `ScriptKind` has other members, such as the filter kinds, for which such a function would have to invent an answer.

The open and run sequence moves into one template, `run_script`, which takes the operation, the device and a callable that writes the lines to the stream. `Script` cannot be copied and holds the device lock from open until the run has ended, so keeping its whole lifetime inside one function suits it well. The callable only receives the `ScriptStream` pointer, which means that a profile can neither forget the run nor write before the open has succeeded.

On top of that, each family gets one function: `run_tbf`, `run_grx`, `run_isisc` and `run_stab`. Each contains the only call that fills in its shaper line, and both setup and change go through it. I considered a single function for all families driven by a table of fields, but the four lines carry different fields: a limit and an overhead for grx, only a burst and a rate for isisc, a link layer and size table for stab. Such a table would mostly consist of fields that do not apply.

Children need some care, because they belong to a setup only. For the tbf family the prio child is passed as a pointer to a `PrioChild` with its bands and map, and a null pointer means no child. I do not use a null `priomap` as the marker, since that would give a special meaning to an argument that callers of `tbf_prio_setup` supply. The grx family needs only a bool because its child line has a fixed map. The stab family always adds fq_codel at setup, so it tests `op.kind` directly.

Take `kTbfPrioWide`, whose shaper has the handle 2:1 and a burst of 10000, at 100000 kbit/s. Today its setup reaches `tbf_prio_setup`, which writes an "add" line with latency 50ms, burst 10000, mtu 1600, mpu 64 and rate 100000kbit, followed by the prio line. Its change goes through `tbf_change`, which writes the same values with "change" from a second copy of the arguments. With the new code both lines come from the one `write_tbf` call in `run_tbf`, so the same rate gives the same text and only the verb differs.

For a grx shaper with burst 4800 at 100000 kbit/s, the limit is 625000 at present, and it stays 625000, because `run_grx` calls `grx_limit(rate)` where `write_grx_shaper` did. `grx_shape_setup` passes `default_handles` and the shape's `prio_child`, so a profile with a child still writes it straight after the shaper line. `grx_tbf_change` passes the caller's handles and false, so its script holds the shaper line alone.

A rate of 0 is the edge case most easily disturbed. The shaper writers refuse it with `kInvalid`, `keep_going` discards that result, and the rest of the script still runs. In `tbf_prio_setup` this means that the prio line is written even though its shaper line is missing. Stopping after the refused line may look tidier, but it would change what tc receives and what the caller gets back. Each call therefore keeps its own `keep_going`, and the child does not depend on the shaper's result.

The order of effects stays the same as well. A failed open returns before any line is written, because `run_script` calls the callable only afterwards. The prio still follows the shaper that it names as its parent. The WAN queue count is still taken as an argument of `tbf_prio_setup`, before the script is opened. A failed print still leaves the stream failed, which `run()` reports.

The public functions keep their names, parameters and results, so the header needs no change. The unit tests call `tbf_prio_setup`, `tbf_change` and `grx_tbf_change` directly with handles of their own, and those entry points must remain general. For `tbf_change` a caller may set only `main` and leave `inner` at its default. That is harmless, since without a child `run_tbf` never reads `inner`. As for size, the template is instantiated once per family, which probably costs no more than the eight bodies it replaces.

A test should pin the exact script text of each profile's setup and change at an ordinary rate, and check that the two shaper lines are equal once the verb is set aside. It should also cover a rate of 0, where the shaper line is absent and a child line is still present at setup, and a device name that `open` refuses, where the result comes back unchanged and nothing runs. Finally, it should confirm that a change script for the stab shaper contains no fq_codel line.

@@ -14,12 +14,21 @@
 // a setup script, adds the shaper under the root and, for some profiles, a child under the shaper;
 // a change opens a change script and restates the shaper line in full. Either returns early when
 // the open fails, and otherwise returns the result of the run. The shape functions supply handles,
-// burst and fixed sizes to the general building blocks, which end in writers that format one line
-// each.
+// burst and fixed sizes to one function per family (tbf, grx_tbf, isisc_tbf, tbf with stab). That
+// function serves setup and change alike and ends in writers that format one line each.
 constexpr uint32_t kMtu = 1600;
 constexpr uint32_t kMpu = 64;
 constexpr uint32_t kLatencyMs = 50;
 constexpr uint32_t kStabBurst = 4800;
+
+// What tells a setup from a change: the script its lines go into and the tc verb they start with.
+// The two travel together, so an "add" cannot end up in a change script.
+struct ShaperOp {
+    ScriptKind kind;
+    const char *cmd;
+};
+constexpr ShaperOp kSetupOp{ScriptKind::setup, "add"};
+constexpr ShaperOp kChangeOp{ScriptKind::change, "change"};
 
 // Holds a value too large for 32 bits at 4294967295; a plain cast would turn 4294967296 into 0.
 constexpr uint32_t saturated(uint64_t value)
@@ -126,33 +135,77 @@
 
 namespace {
 
+// One script from open to run, for every operation of this file. write_lines gets the open stream
+// and is not called when the open fails.
+template <typename WriteLines>
+int run_script(const ShaperOp &op, const char *dev, WriteLines write_lines)
+{
+    Script script;
+    if (int rc = script.open(op.kind, dev); rc != 0)
+        return rc;
+    write_lines(script.stream());
+    return script.run();
+}
+
+// The prio qdisc under a tbf. Linux prio rejects a map entry that is not below the band count:
+// kTbfPrioMap goes up to 7 and needs at least eight bands.
+struct PrioChild {
+    uint32_t bands;
+    const char *priomap;
+};
+
+// The only place that fills in a plain tbf line, so a change restates the mtu and latency of the
+// setup. A null child leaves the shaper line alone in the script.
+int run_tbf(const ShaperOp &op, const QosHandles &handles, const char *dev, uint32_t rate,
+            uint32_t burst, uint32_t mpu, const PrioChild *child)
+{
+    return run_script(op, dev, [&](ScriptStream *out) {
+        keep_going(write_tbf(out, op.cmd, dev, handles.main, kRootParent, kMtu, mpu, kLatencyMs,
+                             burst, rate));
+        // The prio names the shaper as its parent and so must follow it.
+        if (child != nullptr)
+            keep_going(write_prio(out, op.cmd, dev, handles.inner, handles.main, child->bands,
+                                  child->priomap));
+    });
+}
+
 // Setup and change both come through here, so the limit always follows the rate: 100000 kbit/s is
 // 12500 bytes per ms and gives 625000.
-[[nodiscard]] int write_grx_shaper(ScriptStream *out, const char *cmd, const char *dev,
-                                   uint32_t rate, uint32_t burst, int32_t overhead, uint32_t handle)
-{
-    return write_grx_tbf(out, cmd, dev, handle, kRootParent, grx_limit(rate), burst, rate,
-                         overhead);
+int run_grx(const ShaperOp &op, const QosHandles &handles, const char *dev, uint32_t rate,
+            uint32_t burst, int32_t overhead, bool prio_child)
+{
+    return run_script(op, dev, [&](ScriptStream *out) {
+        keep_going(write_grx_tbf(out, op.cmd, dev, handles.main, kRootParent, grx_limit(rate),
+                                 burst, rate, overhead));
+        if (prio_child)
+            keep_going(write_grx_prio(out, op.cmd, dev, handles.inner, handles.main, kGrxPrioMap));
+    });
 }
 
 // The burst is derived from the rate too, so a change rewrites both together.
-int isisc_tbf(ScriptKind kind, const char *cmd, const char *dev, uint32_t rate)
-{
-    Script script;
-    if (int rc = script.open(kind, dev); rc != 0)
-        return rc;
-    keep_going(write_isisc_tbf(script.stream(), cmd, dev, default_handles.main, kRootParent,
-                               isisc_burst(rate), rate));
-    return script.run();
+int run_isisc(const ShaperOp &op, const char *dev, uint32_t rate)
+{
+    return run_script(op, dev, [&](ScriptStream *out) {
+        keep_going(write_isisc_tbf(out, op.cmd, dev, default_handles.main, kRootParent,
+                                   isisc_burst(rate), rate));
+    });
 }
 
 // Only the rate and overhead vary; keeping the other values here makes a change repeat exactly
 // what the setup wrote.
-[[nodiscard]] int write_stab_shaper(ScriptStream *out, const char *cmd, const char *dev,
-                                    uint32_t rate, int32_t overhead)
-{
-    return write_tbf_stab(out, cmd, dev, default_handles.main, kRootParent, kStabLinklayer,
-                          overhead, kMtu, kMpu, kLatencyMs, kStabBurst, rate);
+int run_stab(const ShaperOp &op, const char *dev, uint32_t rate, int32_t overhead)
+{
+    const QosHandles &h = default_handles;
+    return run_script(op, dev, [&](ScriptStream *out) {
+        // The overhead takes effect through the stab part of this line; the fq_codel child below
+        // it takes none.
+        keep_going(write_tbf_stab(out, op.cmd, dev, h.main, kRootParent, kStabLinklayer, overhead,
+                                  kMtu, kMpu, kLatencyMs, kStabBurst, rate));
+        // A change leaves the child out, as nothing in its line depends on the rate or the
+        // overhead.
+        if (op.kind == ScriptKind::setup)
+            keep_going(write_fq_codel(out, op.cmd, dev, h.inner, h.main));
+    });
 }
 
 }  // namespace
@@ -160,17 +213,8 @@
 int tbf_prio_setup(const QosHandles &handles, const char *dev, uint32_t rate, uint32_t burst,
                    uint32_t mpu, const char *priomap, uint32_t bands)
 {
-    Script script;
-    if (int rc = script.open(ScriptKind::setup, dev); rc != 0)
-        return rc;
-    keep_going(write_tbf(script.stream(), "add", dev, handles.main, kRootParent, kMtu, mpu,
-                         kLatencyMs, burst, rate));
-    // The prio names the shaper as its parent and so must follow it. Linux prio rejects a map
-    // entry that is not below the band count: kTbfPrioMap goes up to 7 and needs at least eight
-    // bands.
-    keep_going(
-        write_prio(script.stream(), "add", dev, handles.inner, handles.main, bands, priomap));
-    return script.run();
+    const PrioChild child{.bands = bands, .priomap = priomap};
+    return run_tbf(kSetupOp, handles, dev, rate, burst, mpu, &child);
 }
 
 // The handles, burst and mpu must be those of the setup: the handle selects the qdisc to change,
@@ -178,24 +222,14 @@
 int tbf_change(const QosHandles &handles, const char *dev, uint32_t rate, uint32_t burst,
                uint32_t mpu)
 {
-    Script script;
-    if (int rc = script.open(ScriptKind::change, dev); rc != 0)
-        return rc;
-    keep_going(write_tbf(script.stream(), "change", dev, handles.main, kRootParent, kMtu, mpu,
-                         kLatencyMs, burst, rate));
-    return script.run();
+    return run_tbf(kChangeOp, handles, dev, rate, burst, mpu, nullptr);
 }
 
 // Takes the burst from the caller but works out the limit anew from the new rate.
 int grx_tbf_change(const QosHandles &handles, const char *dev, uint32_t rate, uint32_t burst,
                    int32_t overhead)
 {
-    Script script;
-    if (int rc = script.open(ScriptKind::change, dev); rc != 0)
-        return rc;
-    keep_going(
-        write_grx_shaper(script.stream(), "change", dev, rate, burst, overhead, handles.main));
-    return script.run();
+    return run_grx(kChangeOp, handles, dev, rate, burst, overhead, false);
 }
 
 int tbf_shape_setup(const TbfShape &shape, const char *dev, uint32_t rate)
@@ -205,12 +239,7 @@
     if (shape.prio_child)
         return tbf_prio_setup(shape.handles, dev, rate, shape.burst, kMpu, kTbfPrioMap,
                               wan_queue_count());
-    Script script;
-    if (int rc = script.open(ScriptKind::setup, dev); rc != 0)
-        return rc;
-    keep_going(write_tbf(script.stream(), "add", dev, shape.handles.main, kRootParent, kMtu, kMpu,
-                         kLatencyMs, shape.burst, rate));
-    return script.run();
+    return run_tbf(kSetupOp, shape.handles, dev, rate, shape.burst, kMpu, nullptr);
 }
 
 int tbf_shape_change(const TbfShape &shape, const char *dev, uint32_t rate)
@@ -220,16 +249,9 @@
 
 int grx_shape_setup(const GrxShape &shape, const char *dev, uint32_t rate, int32_t overhead)
 {
-    Script script;
-    if (int rc = script.open(ScriptKind::setup, dev); rc != 0)
-        return rc;
     // A GrxShape carries no handles, so setup and change both use the defaults and thereby address
     // the same qdisc.
-    const QosHandles &h = default_handles;
-    keep_going(write_grx_shaper(script.stream(), "add", dev, rate, shape.burst, overhead, h.main));
-    if (shape.prio_child)
-        keep_going(write_grx_prio(script.stream(), "add", dev, h.inner, h.main, kGrxPrioMap));
-    return script.run();
+    return run_grx(kSetupOp, default_handles, dev, rate, shape.burst, overhead, shape.prio_child);
 }
 
 int grx_shape_change(const GrxShape &shape, const char *dev, uint32_t rate, int32_t overhead)
@@ -240,36 +262,22 @@
 // The overhead is dropped because the isisc_tbf line has no field for it.
 int hw_isisc_tbf_setup(const char *dev, uint32_t rate, int32_t)
 {
-    return isisc_tbf(ScriptKind::setup, "add", dev, rate);
+    return run_isisc(kSetupOp, dev, rate);
 }
 
 int hw_isisc_tbf_change(const char *dev, uint32_t rate, int32_t)
 {
-    return isisc_tbf(ScriptKind::change, "change", dev, rate);
+    return run_isisc(kChangeOp, dev, rate);
 }
 
 int tbf_stab_setup(const char *dev, uint32_t rate, int32_t overhead)
 {
-    Script script;
-    if (int rc = script.open(ScriptKind::setup, dev); rc != 0)
-        return rc;
-    const QosHandles &h = default_handles;
-    // The overhead takes effect through the stab part of this line; the fq_codel child below it
-    // takes none.
-    keep_going(write_stab_shaper(script.stream(), "add", dev, rate, overhead));
-    keep_going(write_fq_codel(script.stream(), "add", dev, h.inner, h.main));
-    return script.run();
+    return run_stab(kSetupOp, dev, rate, overhead);
 }
 
 int tbf_stab_change(const char *dev, uint32_t rate, int32_t overhead)
 {
-    Script script;
-    if (int rc = script.open(ScriptKind::change, dev); rc != 0)
-        return rc;
-    // The fq_codel line is left out, as nothing in it depends on the rate or the overhead passed
-    // here.
-    keep_going(write_stab_shaper(script.stream(), "change", dev, rate, overhead));
-    return script.run();
+    return run_stab(kChangeOp, dev, rate, overhead);
 }
 
 }  // namespace jxqos
